The tests for platform/files.h leave several documented promises unchecked. Opening a record file for reading is tried only on a missing file, and nothing checks that the file stays missing. Moving an open record file has no case. Neither do the length, the unreadable reason or the stamp of an existing file, nor truncating a file or creating one for received data. Copying over a longer file and reading items from a real file are untested too. Please cover these, so that a regression there fails a test here. The program itself must stay unchanged.

The tests around these places pin the failure side of several functions and leave the success side open. `ItemReader::FromFile` is called with "none.txt" and must throw `FileError`, and `RecordFile::OpenForReading` is called on a missing path and must carry the right message, path and reason. Neither check says what the function gives when the file is there. A version of `FromFile` that throws for every path would still satisfy `MissingFileIsAnError`.

The header declares more than that. It promises that `OpenForReading` never creates a file, that `ExistingFileLength` throws for a missing file, that `StampOfPlainFile` follows links, and that `CreateReceivedFile` refuses a taken name. I take those comments as the contract, because they state behaviour that callers may depend on, and I assert only what they say or what follows directly from it.

The smallest gap is in the `FileErrorTest` case. The present lines catch the error for `missing` and compare `what()`, `Path()` and `Reason()`. If the function left an empty file behind before it threw, those three comparisons would still hold. One `EXPECT_FALSE(FileExists(missing))` after the catch block closes that. It belongs in this test, because the path and the failed open are already set up there.

For the success side of `OpenForReading` I use a file that holds "abcdefg" and a record length of 3. Record 2 covers bytes 3 to 5 and must read "def", while record 3 has only byte 6 left and must read "g". The length must be 7. After `Close`, `IsOpen` must be false and the file must still hold the same seven bytes. I do not test a write through such an object, because the header does not say which error it gives.

Moving deserves its own case, because `RecordFile` owns an operating system handle and defines its own move operations. The typical mistake is that the source keeps the handle and closes it in its destructor, which breaks the object that took the file over. A check that runs while the source is still alive cannot notice this, so the source must be destroyed before the target is used.

I therefore create `other` in an inner scope, move it into `f`, which already has a different file open, and let the scope end. After that `f` must report the second path and a record length of 3. Writing "fg" to record 2 must land at byte 3, padded with one blank. Then `f` moves into `g` by the constructor, and the second file must end as "cdefg " with a length of 6. The first file must still hold "ab".

I considered asserting that the source is closed after a move, and I decide against it. A move assignment that swaps the two objects is also correct, and in that case the source still holds the old file until its destructor runs. The scoped version accepts both designs and still catches the double close.

The functions that only look at a file form a group of their own, so I give them a `FileLookTest` suite. For a missing path, `ExistingFileLength` must throw and `WhyUnreadable` must return the text of `std::strerror(ENOENT)`. `FileExists` must be false after both calls. Once the file holds "12345", the length must be 5 and the reason must be empty.

For a folder I require only that `WhyUnreadable` returns something other than the empty string. The header allows either the system's reason or the words "not a plain file", and which one a folder gets probably depends on how the open call treats it. Requiring one exact text would tie the test to a detail that the header leaves open. `ExistingFileLength` is clearer, because it promises a `FileError` for anything that is no plain file.

The stamp case needs care with time. The header warns that a file on disk can be rewritten within one tick of its clock and keep its stamp, so a test that rewrites five bytes with five other bytes could fail now and then. I change the size instead, from 5 to 2 with `TruncateFile`, so the `size` member alone makes the two stamps different. Before that change, a second look and a look through a symbolic link must both give a stamp equal to the first one.

`TruncateFile` also gets a direct case, because the stamp case shows only that something changed. Cutting "one\r\ntwo\r\n" to 5 bytes must leave "one\r\n", and cutting to 0 must leave an empty file that still exists. A missing file must give a `FileError`. These values would expose a function that keeps the wrong end of the file or counts lines instead of bytes.

Copying over a longer file follows the same reasoning as the text writer's rule that a shorter text leaves nothing of the old one. If the target holds 20000 characters and the source holds "new", a copy that writes in place without cutting the target would leave "new" followed by 19997 old characters. The new case requires exactly "new" in the target, and the source must be unchanged as well.

For `ItemReader::FromFile` I write two lines, `12 keys, 3` and `"a, b"`, and read them with both item functions. `NextNumberItem` stops at the blank and gives "12", and `NextItem` then gives "keys" up to the comma. The next number is "3", and the quoted item keeps its comma. I end with the `EndOfFileError` check, which also shows that the last CR LF does not produce an extra empty item. Mixing the two functions matters, because each must leave the position where the other can continue.

`CreateReceivedFile` mirrors the `WriteNewFile` case near it: true for a free name, false for a taken one whose content stays, false for a dangling link whose target must not appear, and a `FileError` for a missing folder. I leave the permission bits out, because they follow the umask of whoever runs the tests. For setup I use `test::WriteFile` from the support header, so that these cases do not depend on `TextWriter`. The only new includes are `<optional>` and `<utility>`, and the existing checks all stay as they are.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "support/tempdir.h"
 
@@ -56,11 +58,83 @@
     EXPECT_THROW(f.Read(0), FileError);
 }
 
+TEST(RecordFileTest, OpenForReadingReadsAnExistingFile) {
+    TempDir dir;
+    const std::string path = dir.file("r.bin");
+    test::WriteFile(path, "abcdefg");
+    RecordFile f = RecordFile::OpenForReading(path, 3);
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Length(), 7);
+    // Record 2 covers bytes 3 to 5; of record 3 only byte 6 is there.
+    EXPECT_EQ(f.Read(2), "def");
+    EXPECT_EQ(f.Read(3), "g");
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(ReadWholeFile(path), "abcdefg");
+}
+
+TEST(RecordFileTest, MovingHandsOverTheOpenFile) {
+    TempDir dir;
+    const std::string first = dir.file("first.bin");
+    const std::string second = dir.file("second.bin");
+    RecordFile f(first, 2);
+    f.Write(1, "ab");
+    {
+        RecordFile other(second, 3);
+        other.Write(1, "cde");
+        f = std::move(other);
+    }  // the end of the moved-from object must not close the file under f
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Path(), second);
+    EXPECT_EQ(f.RecordLength(), 3U);
+    // The record length came along, so record 2 starts at byte 3.
+    f.Write(2, "fg");
+    RecordFile g(std::move(f));
+    EXPECT_EQ(g.Length(), 6);
+    EXPECT_EQ(g.Read(1), "cde");
+    g.Close();
+    EXPECT_EQ(ReadWholeFile(first), "ab");
+    EXPECT_EQ(ReadWholeFile(second), "cdefg ");
+}
+
 TEST(RecordFileTest, FolderInPlaceOfAFileIsAnError) {
     TempDir dir;
     EXPECT_THROW(RecordFile(dir.path(), 10), FileError);
     // A missing parent folder is not created.
     EXPECT_THROW(ProbeLength(dir.file("missing/x.bin")), FileError);
+}
+
+// Looking at a missing file leaves it missing, unlike ProbeLength.
+TEST(FileLookTest, LengthAndReasonAreLearntWithoutCreating) {
+    TempDir dir;
+    const std::string path = dir.file("a.bin");
+    EXPECT_THROW(ExistingFileLength(path), FileError);
+    EXPECT_EQ(WhyUnreadable(path), std::strerror(ENOENT));
+    EXPECT_FALSE(FileExists(path));
+    test::WriteFile(path, "12345");
+    EXPECT_EQ(ExistingFileLength(path), 5);
+    EXPECT_EQ(WhyUnreadable(path), "");
+    // A folder is no plain file.
+    EXPECT_THROW(ExistingFileLength(dir.path()), FileError);
+    EXPECT_NE(WhyUnreadable(dir.path()), "");
+}
+
+TEST(FileLookTest, StampTellsAChangedFileFromAnUntouchedOne) {
+    TempDir dir;
+    const std::string path = dir.file("s.bin");
+    EXPECT_FALSE(StampOfPlainFile(path).has_value());
+    EXPECT_FALSE(StampOfPlainFile(dir.path()).has_value());
+    test::WriteFile(path, "12345");
+    const std::optional<FileStamp> before = StampOfPlainFile(path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size, 5);
+    EXPECT_TRUE(StampOfPlainFile(path) == before);
+    // A link has the stamp of the file behind it.
+    std::filesystem::create_symlink(path, dir.file("link"));
+    EXPECT_TRUE(StampOfPlainFile(dir.file("link")) == before);
+    // The size changes, so the stamp differs even within one tick of the disk's clock.
+    TruncateFile(path, 2);
+    EXPECT_FALSE(StampOfPlainFile(path) == before);
 }
 
 TEST(TextFileTest, LinesEndWithCrLfAndAppendKeepsContent) {
@@ -107,6 +181,30 @@
     EXPECT_EQ(ReadWholeFile(path), "");
 }
 
+TEST(TextFileTest, CopyingOverALongerFileLeavesNoTail) {
+    TempDir dir;
+    const std::string from = dir.file("from.txt");
+    const std::string to = dir.file("to.txt");
+    test::WriteFile(from, "new");
+    test::WriteFile(to, std::string(20000, 'x'));
+    CopyFileReplacing(from, to);
+    EXPECT_EQ(ReadWholeFile(to), "new");
+    EXPECT_EQ(ReadWholeFile(from), "new");
+}
+
+TEST(TextFileTest, TruncatingKeepsTheFirstBytes) {
+    TempDir dir;
+    const std::string path = dir.file("t.txt");
+    EXPECT_THROW(TruncateFile(path, 0), FileError);
+    test::WriteFile(path, "one\r\ntwo\r\n");
+    TruncateFile(path, 5);
+    EXPECT_EQ(ReadWholeFile(path), "one\r\n");
+    // Cut to nothing, the file is empty but still there.
+    TruncateFile(path, 0);
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(ReadWholeFile(path), "");
+}
+
 TEST(ItemReaderTest, ItemsEndAtCommasAndLineEnds) {
     // Leading blanks are skipped, but blanks before a comma stay. The quotes keep their comma, and
     // " tail" after the closing quote is dropped up to the line end. "\n" ends "last", and the
@@ -142,6 +240,20 @@
     EXPECT_THROW(number.NextNumberItem(), EndOfFileError);
 }
 
+TEST(ItemReaderTest, FromFileReadsNumbersAndTextInTurn) {
+    TempDir dir;
+    const std::string path = dir.file("items.txt");
+    WriteTextLines(path, {"12 keys, 3", "\"a, b\""});
+    ItemReader in = ItemReader::FromFile(path);
+    // The number ends at the blank, and the text after it runs to the comma.
+    EXPECT_EQ(in.NextNumberItem(), "12");
+    EXPECT_EQ(in.NextItem(), "keys");
+    EXPECT_EQ(in.NextNumberItem(), "3");
+    EXPECT_EQ(in.NextItem(), "a, b");
+    // The last line end does not start another item.
+    EXPECT_THROW(in.NextItem(), EndOfFileError);
+}
+
 TEST(ItemReaderTest, MissingFileIsAnError) {
     TempDir dir;
     EXPECT_THROW(ItemReader::FromFile(dir.file("none.txt")), FileError);
@@ -160,6 +272,8 @@
         EXPECT_EQ(e.Path(), missing);
         EXPECT_EQ(e.Reason(), noSuchFile);
     }
+    // Unlike the RecordFile constructor, OpenForReading leaves no empty file behind.
+    EXPECT_FALSE(FileExists(missing));
     // Built from a message alone, the error uses the message as its reason and has an empty path.
     const FileError own("the file became shorter while it was being sent");
     EXPECT_EQ(own.Reason(), own.what());
@@ -188,5 +302,21 @@
     }
 }
 
+TEST(ReceivedFileTest, IsCreatedEmptyAndOnlyUnderAFreeName) {
+    TempDir dir;
+    const std::string path = dir.file("in.bin");
+    EXPECT_TRUE(CreateReceivedFile(path));
+    EXPECT_EQ(ExistingFileLength(path), 0);
+    test::WriteFile(path, "data");
+    // A taken name gives false and leaves the content as it was.
+    EXPECT_FALSE(CreateReceivedFile(path));
+    EXPECT_EQ(ReadWholeFile(path), "data");
+    // A dangling link counts as taken, and its target is not created through it.
+    std::filesystem::create_symlink(dir.file("target"), dir.file("link.bin"));
+    EXPECT_FALSE(CreateReceivedFile(dir.file("link.bin")));
+    EXPECT_FALSE(FileExists(dir.file("target")));
+    EXPECT_THROW(CreateReceivedFile(dir.file("missing/in.bin")), FileError);
+}
+
 }  // namespace
 }  // namespace keyvane
